When a check in the result video, track.csv or trajectory picture tests fails, the log often does not say what went wrong. A run that ends with the wrong status hides its error output. A result.avi that does not open looks like one with no frames. A wrong track.csv row is reported without its text. A trajectory picture that differs between thread counts dumps both PNG files into the log. Please make these failures say what was found and where it differs from what was expected. The checks must stay as strict as they are now.

These tests compare the right things, but several of their failure messages do not help someone who has only a CI log. The useful facts exist at the moment of failure and are then dropped. I want each of these failures to carry the value that was found, and the place of the difference where there is one. What counts as a pass must not change.

The status check in the rate test calls `runOn(options, 24, c.told).status` and discards the rest of the result. `runOn` goes through `runCaptured`, which captures standard error, so the program's explanation never reaches the log by itself. If the run returns 1, the present line says that 1 is not 0 and nothing about the cause. Keeping the `runResult` and streaming `result.err` into the assertion puts the program's own message beside the status. It is streamed only on failure, so a passing run stays quiet.

`readBack` constructs a `cv::VideoCapture` and queries it without asking whether it opened. For a file that does not open, the caller probably sees a frame count of 0 and has to guess whether the file is missing, broken or merely empty. I add an `EXPECT_TRUE` on `isOpened()` inside `readBack`, so that every caller gets it without repeating it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a `void` function. The message names the path and the number of bytes that `fileText` finds there. A missing file and an empty one both give 0 bytes, whereas a damaged file gives a larger number, which is usually enough to choose where to look next.

The row check asserts that `rfind(start, 0)` is 0. When the prefix does not match, `rfind` returns `npos`, so the message shows a huge number and the row index. For `i` equal to 3, `start` is "7,3,7,". If the line actually begins with "9,4,7,", the present output mentions neither text. The new output says that row 3 is that line and that it was expected to start with '7,3,7,'. A skipped row can then be told from a malformed one at a glance. The condition is the same `rfind` comparison with 0U, taken on a named reference to the line.

The picture test has two weak messages. `cv::norm` with `NORM_INF` gives the largest channel difference but no position. Suppose a 5 x 3 picture comes back with [31, 140, 250] instead of [30, 140, 250] at x 2, y 1. The present check reports 1 against 0. The new one reports "1 of 15 pixels differ, the first at [2, 1]: [31, 140, 250], expected [30, 140, 250]". The position matters because the encoder works in bands of rows, so the row of the first wrong pixel hints at the band where it went wrong.

The comparison of `bytes` with `first` is the worst of them, because `EXPECT_EQ` on two strings prints both, and here they are whole PNG files. I replace it with a comparison that reports the two sizes and the offset of the first difference. Two files of 100 bytes that first differ at offset 41 give one short line. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

Both comparisons become small functions returning `testing::AssertionResult`, which gtest provides for exactly this. Streaming extra text after the existing assertions would be shorter, but it would leave the binary dump in place. Strictness is preserved: the infinity norm is 0 exactly when no pixel differs, and the byte comparison still begins with string equality. `samePixels` reads both pictures as `cv::Vec3b` over the expected size, which is safe because the size and type of `back` are asserted just before it.

No separate test is needed for the messages. The existing cases exercise every success path, and they should pass as before. It is still worth breaking an expected value by hand in each place once, to read the resulting text. The thread count stays in the message of the byte comparison, and the pixel comparison now carries it too.

@@ -51,6 +51,9 @@
 
 VideoFacts readBack(const std::string& path) {
   cv::VideoCapture video(path);
+  // Told here, as a file that does not open reads like a video without frames.
+  EXPECT_TRUE(video.isOpened())
+      << "no video in '" << path << "' (" << fileText(path).size() << " bytes)";
   VideoFacts facts;
   facts.framesTold = video.get(cv::CAP_PROP_FRAME_COUNT);
   facts.fps = video.get(cv::CAP_PROP_FPS);
@@ -76,6 +79,34 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether two BGR pictures of one size are the same; when not, how many pixels
+// differ, and the first of them in both pictures.
+testing::AssertionResult samePixels(const cv::Mat& picture, const cv::Mat& expected) {
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x)
+      if (picture.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && differing++ == 0)
+        first = cv::Point(x, y);
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.total() << " pixels differ, the first at " << first
+         << ": " << picture.at<cv::Vec3b>(first) << ", expected " << expected.at<cv::Vec3b>(first);
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where they
+// first differ, rather than the bytes themselves.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at;
 }
 
 bool exists(const std::string& path) {
@@ -104,7 +135,8 @@
     const std::string out = freshDir("read_back");
     RunOptions options = recording(out);
     options.everyFrame = c.everyFrame;
-    ASSERT_EQ(runOn(options, 24, c.told).status, 0);
+    const runResult result = runOn(options, 24, c.told);
+    ASSERT_EQ(result.status, 0) << result.err;
     const VideoFacts facts = readBack(out + "/result.avi");
     EXPECT_EQ(facts.framesRead, c.pictures);
     EXPECT_EQ(facts.framesTold, c.pictures);
@@ -160,7 +192,9 @@
   EXPECT_EQ(lines[0], TrackOutput::csvHeader());
   for (long i = 0; i < rows; ++i) {
     const std::string start = std::to_string(2 * i + 1) + "," + std::to_string(i % 640) + ",7,";
-    ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1].rfind(start, 0), 0U) << "row " << i;
+    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+    ASSERT_EQ(line.rfind(start, 0), 0U)
+        << "row " << i << " is '" << line << "', expected to start with '" << start << "'";
   }
 }
 
@@ -219,11 +253,11 @@
       const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
       ASSERT_EQ(back.size(), size);
       ASSERT_EQ(back.type(), CV_8UC3);
-      EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0);
+      EXPECT_TRUE(samePixels(back, picture)) << threads << " threads";
       const std::string bytes = fileText(path);
       if (first.empty())
         first = bytes;
-      EXPECT_EQ(bytes, first) << threads << " threads";
+      EXPECT_TRUE(sameBytes(bytes, first)) << threads << " threads";
     }
   }
   cv::setNumThreads(defaultThreads);
